The records built in Simulator::Impl::answer are hard to check against the printer's protocol. Some are filled by position in a zeroed buffer, some are written as a list of casts, and others are a mix of assignment, appended text and pushed bytes, so a field's place and width often have to be worked out by counting. Every record should read as its fields in wire order, with one consistent way of writing flags, numbers, padding and text, so that a misplaced field is easy to spot. The bytes answered and the refusal codes must stay exactly as they are.

The job of answer is to turn a query command into the exact bytes a driver expects, so the most useful property of this code is that a reader can lay it next to a record description and compare field by field. At present that comparison takes more work than it should. The bytes are probably right, but the notation changes from one case to the next, and some of the notations hide the order or the width of the fields.

There are three notations in use. Commands 3, 5 and 15 assign a zeroed vector and then set chosen positions. Commands 1, 2, 4, 6, 72, 96 and 139 assign a braced list, in several cases with a static_cast around a bool. Commands 10, 21, 33, 36 and the value records start from a braced list and then extend it with appendText or push_back. A flag alone is written as a conditional stored by index, a cast of a bool, a cast of a conditional, or a conditional passed to push_back.

The indexed form is the one most likely to hide a mistake. In command 5 the paper flag goes to out[5] and the reduction flag to out[6] of an 8-byte buffer, so the five zeros before them and the single zero after them exist only as a consequence of assign(8, 0). If someone changes the size or an index, the code still compiles, and nothing in it states which width was meant.

I want a small writer class in the anonymous namespace, RecordWriter, with one method per kind of field: byte, flag, word, zeros, text, field and value. Each method returns the writer, so a record becomes a chain whose order is the wire order. The function already reads its input through a Parser called in, and a writer for the output is the natural counterpart on the other side.

The writer holds a reference to the vector and does not own the bytes. Parser works the same way with its payload, and here the vector is a local declared immediately before the writer, so its lifetime is not in doubt. It also leaves out as the vector the function builds, and no extra step is needed to take the bytes back out of the writer.

I considered keeping the free functions and adding more of them, such as appendFlag and appendZeros. That would unify the notation, but each line would repeat out as its first argument, and a record of eight fields would become eight separate statements. Another option is one packed struct per record, which suits fixed layouts but not records that carry a serial number or a register name of variable length. A chain handles both kinds.

There is one semantic difference to check. The braced assignments and assign replace the content of out, while the writer only appends. This is safe because out is empty when the switch starts, and each case writes its own record and then breaks, so no case writes after another has begun a record. The refusals in the regions I touch return before any byte is written, so they are unaffected too.

Take command 3 with power 0, error 35, errorCommand 130, document state 2 and paper out. The present code zeroes 11 bytes and sets the first five, which gives 0, 35, 130, 2, 2 and then six zeros. The new chain writes those five bytes in the same order and ends with zeros(6), so the result is the same 11 bytes. The difference is that the six trailing zeros are now stated. The rule that paper out wins over paper low stays in the same conditional, and its comment stays beside it.

Command 10 is the longest fixed record, and its 29 bytes are worth following. With checkout 7, firmware "01.00" and daylight off, the present code emits 7, 0, the five version characters and 0, followed by the date, the time, the reduced flag and the fiscal date. The word method writes the low byte and then the high byte, so checkout 7 still gives 7, 0, and a checkout of 258 gives 2, 1. The field method applies the same resize to five characters, so "1.0" becomes "1.0" and two spaces, and a longer version is cut. The last flag is written as !open, which yields 0 while a day is open and 1 otherwise, as the present conditional does.

The register name record of command 33 has two shapes, and both must survive. For register 40 without a name, the answer is 40 followed by three zero bytes. For register 40 named "CAIXA", it is 40, '+', '0', the five letters and one zero, nine bytes in all. In the new form the branches write zeros(2) or text("+0") followed by the name, and the shared final zero comes after them. A name that is present but empty still gives 40, '+', '0', 0, because the branch depends on the lookup and not on the length of the name.

The 14-character number moves from valueText into the value method with the same "%014lld" format. So 1234 is still written as "00000000001234", and -5 as a minus sign followed by thirteen digits. The width is a minimum and not a limit, so a number that needs more than 14 characters would still come out longer. I leave that as it is, since cutting a value would change an answer and this work is only about how the records are expressed.

Command 36 keeps its special case, where an index in range with no stored rate answers the index byte alone. The writer puts the index first, and the text is added only inside the existing size check. For a rate of 1750 the text is "17,50", so index 20 with that rate gives the byte 20 and five characters. For the value commands I change only the final two statements, which become one chain of index and value, and the calculation of the value stays untouched.

Appending a std::string or a character buffer must not add a terminator, because the date and time fields in command 10 sit directly against their neighbours. I keep that rule in the comment on text and make the records that do need a NUL, commands 21 and 33, write it with zeros(1). The byte and flag methods accept the same small constants that are stored into the vector today, so the explicit casts around booleans are no longer needed.

A test should pin whole records and not just single fields, because the risk in this kind of rewrite is a shifted position. The most valuable checks are the 11 bytes of command 3 with both paper flags set, the 8 bytes of command 5 with only the paper flag set, and the full 29 bytes of command 10 with a firmware text shorter than five characters. Both shapes of command 33 and a rate index without a rate complete the set. These expectations hold for the present code as well, so the same checks can be run on both sides of the change.

@@ -8,18 +8,47 @@
 namespace kx::testing::pos4000 {
 namespace {
 
-// Adds no terminator; a record that needs a NUL after its text pushes it itself.
-void appendText(std::vector<std::uint8_t>& out, const std::string& text) {
-  out.insert(out.end(), text.begin(), text.end());
-}
+// Writes a record field by field, in the order the fields go on the wire; the counterpart of
+// Parser. It keeps a reference too, so the vector must outlive the writer.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::vector<std::uint8_t>& out) : out_(out) {}
 
-// Pads with zeros to 14 characters, so 1234 becomes "00000000001234". A minus sign counts towards
-// the 14.
-std::string valueText(std::int64_t value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%014lld", static_cast<long long>(value));
-  return buffer;
-}
+  RecordWriter& byte(std::uint8_t b) {
+    out_.push_back(b);
+    return *this;
+  }
+  RecordWriter& flag(bool set) { return byte(set ? 1 : 0); }
+  // Low byte first.
+  RecordWriter& word(std::uint16_t w) {
+    byte(static_cast<std::uint8_t>(w & 0xFF));
+    return byte(static_cast<std::uint8_t>(w >> 8));
+  }
+  RecordWriter& zeros(std::size_t count) {
+    out_.insert(out_.end(), count, std::uint8_t{0});
+    return *this;
+  }
+  // Adds no terminator; a record that needs a NUL after its text writes it with zeros(1).
+  RecordWriter& text(const std::string& chars) {
+    out_.insert(out_.end(), chars.begin(), chars.end());
+    return *this;
+  }
+  // Pads with spaces or cuts to `width` characters, so the fields after it keep their positions.
+  RecordWriter& field(std::string chars, std::size_t width) {
+    chars.resize(width, ' ');
+    return text(chars);
+  }
+  // Pads with zeros to 14 characters, so 1234 becomes "00000000001234". A minus sign counts
+  // towards the 14.
+  RecordWriter& value(std::int64_t number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%014lld", static_cast<long long>(number));
+    return text(buffer);
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
 
 }  // namespace
 
@@ -29,37 +58,32 @@
     std::uint8_t command, const std::vector<std::uint8_t>& payload, std::uint8_t* refusal) {
   Parser in(payload);
   std::vector<std::uint8_t> out;
+  RecordWriter record(out);
   auto refuse = [&](std::uint8_t code) {
     *refusal = code;
     return std::nullopt;
   };
   switch (command) {
     case 1:
-      out = {options.model};
+      record.byte(options.model);
       break;
     case 2:
-      out = {queueState()};
+      record.byte(queueState());
       break;
     case 3:
-      out.assign(11, 0);
-      out[0] = power;
-      out[1] = error;
-      out[2] = errorCommand;
-      out[3] = docStateByte();
+      record.byte(power).byte(error).byte(errorCommand).byte(docStateByte());
       // Paper out takes precedence over paper low, so 2 is reported when both are set.
-      out[4] = paperOut ? 2 : paperLow ? 1 : 0;
+      record.byte(paperOut ? 2 : paperLow ? 1 : 0).zeros(6);
       break;
     case 4:
-      out = {0, static_cast<std::uint8_t>(postReduction()), 1, 1,
-             1, static_cast<std::uint8_t>(daylight),        1, 1};
+      record.byte(0).flag(postReduction()).byte(1).byte(1);
+      record.byte(1).flag(daylight).byte(1).byte(1);
       break;
     case 5:
-      out.assign(8, 0);
-      out[5] = paperLow || paperOut ? 1 : 0;
-      out[6] = postReduction() ? 1 : 0;
+      record.zeros(5).flag(paperLow || paperOut).flag(postReduction()).zeros(1);
       break;
     case 6:
-      out = {docStateByte(), 0};
+      record.byte(docStateByte()).zeros(1);
       break;
     case 10: {
       VirtualClock* clock = VirtualClock::current();
@@ -68,55 +92,45 @@
       const auto wall = clock != nullptr ? clock->wall() : kx::platform::CalendarTime{};
       char hhmm[8];
       std::snprintf(hhmm, sizeof hhmm, "%02u%02u", wall.hour % 100u, wall.minute % 100u);
-      // The checkout number goes low byte first. The whole record has 29 bytes: 2 for the
-      // checkout, 5 version, 1 daylight, 8 date, 4 time, 1 reduced flag and 8 fiscal date.
-      out = {static_cast<std::uint8_t>(options.checkout & 0xFF),
-             static_cast<std::uint8_t>(options.checkout >> 8)};
-      std::string version = options.firmware;
-      // Pads or cuts the version to five characters, so the fields after it keep their positions.
-      version.resize(5, ' ');
-      appendText(out, version);
-      out.push_back(daylight ? 1 : 0);
-      appendText(out, dateText(today()));
-      appendText(out, hhmm);
-      out.push_back(open ? 0 : 1);  // the last day has been reduced
-      appendText(out, dateText(fiscalDate));
+      // The whole record has 29 bytes: 2 for the checkout, 5 version, 1 daylight, 8 date, 4 time,
+      // 1 reduced flag and 8 fiscal date.
+      record.word(options.checkout)
+          .field(options.firmware, 5)
+          .flag(daylight)
+          .text(dateText(today()))
+          .text(hhmm)
+          .flag(!open)  // the last day has been reduced
+          .text(dateText(fiscalDate));
       break;
     }
     case 15:
-      out.assign(7, 0);
-      // Set only when a day is open and no document is in progress.
-      out[6] = doc == Doc::kNone && open ? 1 : 0;
+      // The flag is set only when a day is open and no document is in progress.
+      record.zeros(6).flag(doc == Doc::kNone && open);
       break;
     case 21:
-      out = {1};
-      appendText(out, options.serial);
-      out.push_back(0);
+      record.byte(1).text(options.serial).zeros(1);
       break;
     case 33: {
       const auto reg = in.byte();
       if (!reg) return refuse(kErrDataSize);
       if (*reg < 40 || *reg > 59) return refuse(kErrBadRegister);
-      out = {*reg};
+      record.byte(*reg);
       auto it = names.find(*reg);
       // A register without a name answers its number and three zero bytes; a named one answers the
       // number, "+0", the name and a single zero byte.
       if (it == names.end()) {
-        out.push_back(0);
-        out.push_back(0);
+        record.zeros(2);
       } else {
-        out.push_back('+');
-        out.push_back('0');
-        appendText(out, it->second);
+        record.text("+0").text(it->second);
       }
-      out.push_back(0);
+      record.zeros(1);
       break;
     }
     case 36: {
       const auto index = in.byte();
       if (!index) return refuse(kErrDataSize);
       if (*index < 20 || *index > 39) return refuse(kErrBadRegister);
-      out = {*index};
+      record.byte(*index);
       const std::size_t i = *index - 20u;
       // An index in range but with no rate stored is not an error: the record is then the index
       // byte alone.
@@ -124,15 +138,15 @@
         char text[8];
         // Rates are held in hundredths of a percent, so 1750 is written as "17,50".
         std::snprintf(text, sizeof text, "%02u,%02u", rates[i] / 100 % 100, rates[i] % 100);
-        appendText(out, text);
+        record.text(text);
       }
       break;
     }
     case 72:
-      out = {static_cast<std::uint8_t>(docInserted ? 1 : 0)};
+      record.flag(docInserted);
       break;
     case 96:
-      out = {static_cast<std::uint8_t>(drawer ? 1 : 0)};
+      record.flag(drawer);
       break;
     case 133:
     case 135:
@@ -162,19 +176,17 @@
         // at 1750 gives 577500 + 5000 = 582500, and so 58 cents for an exact 57.75.
         value = (get("T" + std::to_string(i)) * rates[i - 20] + 5000) / 10000;
       }
-      out = {*index};
-      appendText(out, valueText(value));
+      record.byte(*index).value(value);
       break;
     }
     case 138: {
       // With no sale open the total answered is zero.
       const std::int64_t total = sale ? sale->total() : 0;
-      appendText(out, valueText(total));
+      record.value(total);
       break;
     }
     case 139:
-      out = {static_cast<std::uint8_t>(open ? 1 : 0)};
-      appendText(out, dateText(openingDate));
+      record.flag(open).text(dateText(openingDate));
       break;
     default:
       return refuse(kErrInvalidCommand);
